The checks that run when the user leaves the job-case and account pages of the setup wizard repeat themselves. The rule for a typed code (trim it, let an empty one pass, otherwise focus its edit and refuse an unknown one) is written out three times: once for the letter types and once for each of the two accounts. The due days are also read from their spin boxes in two places. State each of these once, so that a later correction cannot miss a copy. The order of the checks, the focus and the message texts must stay as they are.

Two small pieces of logic are repeated in the wizard's page checks. `btn_RefreshDueDayLabelClick` and `pageCASENextPage` each build a `QList<int>` by walking `SpinDueDay` and appending every `value()`. One list goes to `due_day_labels` and the other to `due_day_order_refusal`. The two loops differ only in indentation, and they have to agree, because the labels should describe the same numbers that the order check judges.

The second repetition is the rule for a typed code. The letter-type loop trims the edit's text, skips an empty code, asks `letter_type_exists`, and on a miss sets the focus and raises an error. `pageAccountNextPage` spells out the same sequence for `EditCurrentPLAccount` and again for `EditRetainEarningAccount`. Only three things vary: the edit, the function that looks the code up, and the message. Nothing is wrong with the results today. The weakness is that a change to what counts as an empty code, or to where the focus goes, has to be made in three blocks.

I want two file-local functions next to `combo_columns`, in the anonymous namespace that already holds helpers reading the form's public members. `due_days` takes the form and returns the values in list order. `require_code` takes the edit, a lookup function and the refusal text. A plain function pointer is enough for the lookup, because all three functions are declared as taking a `const QString &` and returning `bool`, and none of them needs captured state. Private members would serve as well, but they would need declarations in the header for something no other file uses.

I considered a table of edit, lookup and message that one loop walks. It would suit the two accounts, but the letter types come from a list and number their message, so they would need separate handling or a table built at run time. Two direct calls on the account page also keep the order obvious: the P/L account first, then the retained-earnings account. The comment there says that only these two accounts are checked, and I keep it that way. Adding a check for another account would change behaviour, which a refactor should not do.

Take the third letter-type edit holding " ABC ", with no such letter type stored. At present the text is trimmed to "ABC", the lookup answers false, the edit gets the focus and the error reads "Error: Letter Type 3 not found!". With `require_code`, the same trimmed code reaches the same lookup, the focus is set before the error is raised, and `n + 1` still gives 3. If the edit holds only blanks, the trimmed text is empty, so both forms pass it without a lookup.

For the due days, suppose the first two spin boxes hold 1 and 30. Both present loops produce a list beginning 1, 30, and `due_days` produces the same list from the same widgets. The first label is therefore still "1-29", following the rule documented for `due_day_labels`. Taking the form by const reference means that iterating over `SpinDueDay` cannot detach the list, so the `std::as_const` in the current loops is no longer needed.

One detail does differ. The refusal text becomes an argument, so it is built before the lookup runs, even when the code turns out to be valid. That costs a few short strings per attempt to leave a page, which is negligible beside the lookups. Errors keep their path: `require_code` runs inside the lambda given to `run_guarded`, so an error raised there, or by a lookup itself, still makes the page function answer false. A lookup that throws still leaves the focus alone, because `setFocus` comes only after the lookup has answered.

Tests can pin this down through `pageCASENextPage` and `pageAccountNextPage`, which are public. An unknown code in the third letter-type edit should give false and the message with the number 3, and blank codes should pass. With both accounts unknown, only the P/L message should appear, since the first refusal ends the check. A due-day order that is refused should be reported before any letter type is looked up. The labels after `btn_RefreshDueDayLabelClick` should still match the spin values.

@@ -469,6 +469,26 @@
             {w.ComboToVoType, QStringLiteral("TOVOTYPEID")}};
 }
 
+// The due days as the spin boxes show them, in their order.
+QList<int> due_days(const Tfrm_setparm &w)
+{
+    QList<int> days;
+    for (const QSpinBox *day : w.SpinDueDay)
+        days << day->value();
+    return days;
+}
+
+// Raises refusal when the edit holds a code that exists does not find, and gives that edit the focus.
+// An empty code passes.
+void require_code(QLineEdit *edit, bool (*exists)(const QString &), const QString &refusal)
+{
+    const QString code = edit->text().trimmed();
+    if (code.isEmpty() || exists(code))
+        return;
+    edit->setFocus();
+    raise_error(refusal);
+}
+
 } // namespace
 
 bool Tfrm_setparm::eventFilter(QObject *watched, QEvent *event)
@@ -526,10 +546,7 @@
 // days.
 void Tfrm_setparm::btn_RefreshDueDayLabelClick()
 {
-    QList<int> days;
-    for (QSpinBox *day : std::as_const(SpinDueDay))
-        days << day->value();
-    const QStringList labels = due_day_labels(days);
+    const QStringList labels = due_day_labels(due_days(*this));
     for (int n = 0; n < LabelDueDay.size(); ++n)
         LabelDueDay.at(n)->setText(labels.at(n));
 }
@@ -540,20 +557,12 @@
     // order is checked first. Then the first letter type that is not found gets the focus, and its
     // number is reported; for example, the third edit gives "Letter Type 3". An empty code passes.
     return run_guarded([this] {
-        QList<int> days;
-        for (QSpinBox *day : std::as_const(SpinDueDay))
-            days << day->value();
-        const QString refusal = due_day_order_refusal(days);
+        const QString refusal = due_day_order_refusal(due_days(*this));
         if (!refusal.isEmpty())
             raise_error(refusal);
-        for (int n = 0; n < EditLetterType.size(); ++n) {
-            QLineEdit *edit = EditLetterType.at(n);
-            const QString code = edit->text().trimmed();
-            if (!code.isEmpty() && !letter_type_exists(code)) {
-                edit->setFocus();
-                raise_error(QStringLiteral("Error: Letter Type %1 not found!").arg(n + 1));
-            }
-        }
+        for (int n = 0; n < EditLetterType.size(); ++n)
+            require_code(EditLetterType.at(n), &letter_type_exists,
+                         QStringLiteral("Error: Letter Type %1 not found!").arg(n + 1));
     });
 }
 
@@ -562,16 +571,10 @@
     // The P/L account is checked before the retained-earnings account, and an empty code passes.
     // Only these two accounts are checked here.
     return run_guarded([this] {
-        const QString pl = EditCurrentPLAccount->text().trimmed();
-        if (!pl.isEmpty() && !current_pl_account_exists(pl)) {
-            EditCurrentPLAccount->setFocus();
-            raise_error(QStringLiteral("Error: Current P/L Account not found!"));
-        }
-        const QString retained = EditRetainEarningAccount->text().trimmed();
-        if (!retained.isEmpty() && !retained_earnings_account_exists(retained)) {
-            EditRetainEarningAccount->setFocus();
-            raise_error(QStringLiteral("Error: Retain Earning Account not found!"));
-        }
+        require_code(EditCurrentPLAccount, &current_pl_account_exists,
+                     QStringLiteral("Error: Current P/L Account not found!"));
+        require_code(EditRetainEarningAccount, &retained_earnings_account_exists,
+                     QStringLiteral("Error: Retain Earning Account not found!"));
     });
 }
 
